The tests confirm that DeInit leaves a readable player data file behind, but not that the file holds the game state at that moment. A save with stale or empty contents would go unnoticed. Check that a later game state loads a value changed before DeInit.

The last check on the save opens PlayerDataFileName in the temporary folder with std::ifstream and asks only for good(). That proves a file exists and can be opened, but says nothing about its contents. If DeInit wrote an empty file, or default values in place of the current ones, good() would still be true. What matters to a player is that the next session gets back what the last one had, so I want a case that goes through the file and out again.

The value has to be one that only DeInit can store. ToggleMuted and AddRockets save at once, so a check through them would pass even if DeInit wrote nothing. SetStoredWord18 only assigns the field, which belongs to the persistent block of the player data, so it isolates the save in DeInit. I set it after SetLevelCount, because that call also loads the file and could overwrite an earlier change. I take the present value plus one instead of a fixed number, so the test does not depend on the default.

For the reading side, a second GameState is enough. Its Init accepts a null high-score client, and SetLevelCount with the same mFiles and the same count of 3 loads the file. A second AppContext would bind the scene nodes again without adding anything to this question. The comment at the top of the file lists what the tests check, so it should mention the reload too.

Suppose the stored word starts at 0. The context then holds 1 when DeInit runs. If the save wrote 0, the existing good() check would still pass, while the new comparison would see 0 instead of 1 and fail. With a correct save, the second state differs from 1 before SetLevelCount and equals 1 afterwards. Checking both moments shows that the value comes from the file, and IsPlayerDataUnreadable should be false after the load.

@@ -1,6 +1,7 @@
 /*
  * Checks that AppContext::Init binds its nodes in a fixed order and stops at the first one
- * missing, and that DeInit runs every step even after one fails. The fixture builds an engine
+ * missing, that DeInit runs every step even after one fails, and that a later game state loads
+ * the player data that DeInit saved. The fixture builds an engine
  * state from its own Logic::Factory and adds a test font resource under "p:font". It also points a
  * folder file interface at a temporary folder. Each case builds a scene through MakeScene, runs a
  * fresh AppContext against it and reads the captured stderr log.
@@ -141,6 +142,29 @@
     EXPECT_TRUE(std::ifstream(mFolder.Get(GameState::PlayerDataFileName)).good());
 }
 
+TEST_F(AppContextTest, DeInitSavesWhatALaterGameStateLoads)
+{
+    ASSERT_TRUE(MakeScene(""));
+    AppContext context(&mLogicFactory, 1280.0f, 800.0f);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(context.Init(mState, String("/")));
+    testing::internal::GetCapturedStderr();
+    GameState* saved = context.GetGameState();
+    saved->SetLevelCount(&mFiles, 3);
+    // This setter does not save, so only DeInit can bring the new value into the file.
+    const UInt32 word = saved->GetStoredWord18() + 1;
+    saved->SetStoredWord18(word);
+    EXPECT_TRUE(context.DeInit());
+
+    GameState loaded;
+    ASSERT_TRUE(loaded.Init(nullptr, mState));
+    EXPECT_NE(loaded.GetStoredWord18(), word);
+    // Loads the player data file from the temporary folder.
+    loaded.SetLevelCount(&mFiles, 3);
+    EXPECT_FALSE(loaded.IsPlayerDataUnreadable());
+    EXPECT_EQ(loaded.GetStoredWord18(), word);
+}
+
 } // namespace
 } // namespace App
 } // namespace Vorn
